The tests of the header file layer can make an opened file stop reading early, but they cannot make one fail while it is being written. So nothing checks what happens when the disk fills up partway through the ".new" file, or when its flush or close reports an error. These are the moments when a user's header database is most at risk. I want the tests to produce these faults, for both a plain file replacement and a database save. They should pin down that the call reports failure, that the old file keeps its bytes and that no ".new" file stays behind. The existing short-read tests should keep working as they are.

The test double here is one-sided. ShortReadFile caps reads at a budget and then forwards Write, Flush and Close straight to the wrapped file. With it a test can imitate a disk that stops giving bytes, but not one that stops taking them.

RecordingPlatform does not fill that gap in the way these tests use it. According to the comment at the top, it logs each file operation and can fail the nth one. The log that the tests compare probably holds operations on paths, such as opening, replacing and removing, and not the writes on an open file. A failure after the temporary file is created and before it replaces the target is therefore out of reach today.

That stretch matters because ReplaceFileContents makes a strong promise: on any failure the temporary file is removed and the target is left as it was. The declared helpers also say that a durable write succeeds only when the writes, the flush and the close all succeed. An implementation that ignored a false result from Flush or Close would break that promise, and the current tests would probably still pass.

I considered a second wrapper class just for writes. It would repeat the forwarding of every File method for the sake of three changed ones, and a platform subclass would have to be repeated as well. The existing wrapper already has the right shape, so I generalise it into FaultyFile, which takes a small FileFaults struct. The struct has a read limit, a write limit and two flags for the flush and the close. The limits default to the largest size_t and the flags to false, so a test names only the fault it wants.

For writes I prefer a byte budget to a plain flag. A full disk usually takes part of the data before it refuses the rest, and a partly filled ".new" file is the more interesting thing to clean up. Take a budget of 2 and a write of the three bytes 1, 2, 3. Under the present lines the wrapper passes all three bytes on and returns whatever the real file says, normally true. Under the new lines it passes on two bytes, lowers the budget to 0 and returns false, because the two allowed bytes are fewer than the three requested.

The boundary deserves care. With a budget of 3 and the same three bytes, the allowed size equals the requested size, so the result is that of the wrapped file and the budget ends at 0. A later write of zero bytes would still pass, while any further real byte would fail. I add a check that a replacement with a budget of exactly 3 succeeds, because a double that is off by one would make the failure cases pass for the wrong reason.

Flush and Close need slightly different handling. A refused flush can return false without touching the wrapped file, since the test only needs the caller to learn of the error. A failing close should still close the wrapped file first and then report false. That matches the File interface, where a false result from Close means that data written earlier could not be stored. It also means that the handle is really gone before the caller removes the file.

Reading must behave exactly as before. With a limit of 1000 and a request for 4096 bytes from a longer file, the old wrapper asks the real file for at most 1000 bytes, subtracts what it got and returns 0 from then on. The new Read does the same arithmetic on readLimit. I keep ShortReadPlatform as a thin class that sets only that limit, so the tests that pass it a single number stay valid and keep a name that says what they need.

The platform side changes little. FaultyFilePlatform overrides OpenFile, keeps a failed open as a failure and wraps every file that did open. Each opened file gets its own copy of the faults, so the budget counts per file and not per platform. For a replacement this makes no practical difference, since the ".new" file is the one being written.

The new replacement test starts from a 500-byte file and runs three cases: a disk that is full after two bytes, a refused flush and a close that reports lost data. In each one the call must return false, the 500 bytes must still be there and the ".new" path must not exist. I also check that the last logged operation is the removal of the ".new" file. That shows the cleanup went through the platform, and it rules out a replacement attempted after the cleanup.

The database save needs its own test, because it has to pass the failure on to its caller. I load the standard header file into a database and then put a different 64-byte pattern at the path. Without that step, a save that wrongly got through would produce the same bytes as the old file and the test could not notice. A write limit of 1000 cuts the standard file short, since its fourteen palettes alone take more than that.

After the three failed saves I repeat the save on the ordinary platform and expect the standard bytes. This pins down something a user depends on: a failed save must not spoil the tables in memory, so that it can be tried again once the disk has room. The standard database is within the limits and its LOD word reads back unchanged, so the bytes should match those of the file it was loaded from.

One existing comment needs mending. It says that only a refused rename leaves a temporary file to remove. That is right for the two failures in its own test, but it reads as a general rule, and the new cases contradict it: an interrupted write leaves one too. I narrow the wording to the two failures of that test. The comment at the top also has to describe the wider double.

The remaining cost is small. The struct needs std::numeric_limits, so the limits header joins the includes. Designated initialisers keep the cases readable, and they fit the C++20 that the support headers already require. I leave out a fault for Size, because how the reader treats an unknown size is a separate question from interrupted writing.

@@ -3,12 +3,14 @@
  * into bytes. ReplaceFileContents writes a ".new" file beside the target, then replaces the target
  * with it. LoadHeaderDatabase and SaveHeaderDatabase join these to ReadHeaderDatabase and
  * WriteHeaderDatabase. RecordingPlatform logs each file operation and can be made to fail the nth
- * one, while ShortReadPlatform wraps every opened file so that reads stop after a byte budget.
+ * one. FaultyFilePlatform wraps every opened file so that reads or writes stop after a byte budget,
+ * or the flush or close fails; ShortReadPlatform is the same with a read budget alone.
  */
 #include "core/header_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,41 +33,60 @@
   return bytes;
 }
 
-// A file whose reads stop after `limit` bytes, as a failing disk would.
-class ShortReadFile : public File {
+// What goes wrong with an open file; by default nothing does.
+struct FileFaults {
+  size_t readLimit = std::numeric_limits<size_t>::max();   // reads stop after this many bytes
+  size_t writeLimit = std::numeric_limits<size_t>::max();  // writes fail beyond this many bytes
+  bool failFlush = false;
+  bool failClose = false;
+};
+
+// A file that fails as its faults say, as one on a failing or full disk would.
+class FaultyFile : public File {
  public:
-  ShortReadFile(std::unique_ptr<File> file, size_t limit) : file_(std::move(file)), limit_(limit) {}
+  FaultyFile(std::unique_ptr<File> file, const FileFaults& faults)
+      : file_(std::move(file)), faults_(faults) {}
   // Each read is capped at the bytes still allowed and the budget shrinks by what was got, so once
   // it reaches 0 every later read returns 0 bytes.
   size_t Read(void* buffer, size_t size) override {
-    const size_t got = file_->Read(buffer, std::min(size, limit_));
-    limit_ -= got;
+    const size_t got = file_->Read(buffer, std::min(size, faults_.readLimit));
+    faults_.readLimit -= got;
     return got;
   }
-  // All other calls pass straight to the wrapped file.
-  bool Write(const void* data, size_t size) override { return file_->Write(data, size); }
+  // Like a full disk, takes the bytes that still fit and fails when that is not all of them.
+  bool Write(const void* data, size_t size) override {
+    const size_t allowed = std::min(size, faults_.writeLimit);
+    faults_.writeLimit -= allowed;
+    return file_->Write(data, allowed) && allowed == size;
+  }
   bool Seek(uint64_t offset) override { return file_->Seek(offset); }
   std::optional<uint64_t> Size() override { return file_->Size(); }
-  bool Flush() override { return file_->Flush(); }
-  bool Close() override { return file_->Close(); }
+  bool Flush() override { return !faults_.failFlush && file_->Flush(); }
+  // The wrapped file is closed even when the close is to report a failure.
+  bool Close() override { return file_->Close() && !faults_.failClose; }
 
  private:
   std::unique_ptr<File> file_;
-  size_t limit_;
-};
-
-class ShortReadPlatform : public RecordingPlatform {
+  FileFaults faults_;
+};
+
+class FaultyFilePlatform : public RecordingPlatform {
  public:
-  explicit ShortReadPlatform(size_t limit) : limit_(limit) {}
+  explicit FaultyFilePlatform(const FileFaults& faults) : faults_(faults) {}
   std::unique_ptr<File> OpenFile(const std::string& path, OpenMode mode) override {
     std::unique_ptr<File> file = RecordingPlatform::OpenFile(path, mode);
-    // A failed open stays a failure; only files that opened get the read budget.
+    // A failed open stays a failure; only files that opened get the faults, each its own copy.
     if (!file) return nullptr;
-    return std::make_unique<ShortReadFile>(std::move(file), limit_);
+    return std::make_unique<FaultyFile>(std::move(file), faults_);
   }
 
  private:
-  size_t limit_;
+  FileFaults faults_;
+};
+
+class ShortReadPlatform : public FaultyFilePlatform {
+ public:
+  explicit ShortReadPlatform(size_t limit) : FaultyFilePlatform(FileFaults{.readLimit = limit}) {}
 };
 
 // A temporary folder, the header database's path in it and a platform.
@@ -141,12 +162,39 @@
     EXPECT_FALSE(ReplaceFileContents(failing, path, Bytes{1, 2, 3}));
     EXPECT_EQ(ReadFileBytes(path), Sequence(500));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-    // Only a refused rename leaves a temporary file to remove; when it was never created, nothing
-    // is removed.
+    // Of these two failures only the refused rename leaves a temporary file to remove; when it was
+    // never created, nothing is removed.
     const bool removed = failing.FileOperations().back() ==
                          FileOperationRecord{FileOperation::kRemoveFile, path + ".new", ""};
     EXPECT_EQ(removed, c.removesTemporary);
   }
+}
+
+TEST_F(ReplaceFileContentsTest, AFaultWhileWritingLeavesTheOldFileAndNoTemporaryFile) {
+  struct Case {
+    const char* name;
+    FileFaults faults;
+  };
+  const Case cases[] = {
+      {"disk full after two bytes", {.writeLimit = 2}},
+      {"flush refused", {.failFlush = true}},
+      {"close reports lost data", {.failClose = true}},
+  };
+  ASSERT_TRUE(WriteFile(path, Sequence(500)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyFilePlatform failing(c.faults);
+    EXPECT_FALSE(ReplaceFileContents(failing, path, Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(path), Sequence(500));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // The temporary file was created each time, so its removal ends the log.
+    EXPECT_EQ(failing.FileOperations().back(),
+              (FileOperationRecord{FileOperation::kRemoveFile, path + ".new", ""}));
+  }
+  // A budget of exactly the bytes written is no fault.
+  FaultyFilePlatform justEnough(FileFaults{.writeLimit = 3});
+  EXPECT_TRUE(ReplaceFileContents(justEnough, path, Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
 }
 
 // ---- loading and saving ZarnoObj.hdr ---------------------------------------
@@ -248,5 +296,25 @@
   EXPECT_EQ(ReadFileBytes(path), Sequence(64));
 }
 
+TEST_F(SaveHeaderDatabaseTest, AFaultWhileWritingKeepsTheOldFileAndTheSaveCanBeRepeated) {
+  const Bytes standard = BuildHeaderFile(StandardHeaderSpec());
+  ASSERT_TRUE(WriteFile(path, standard));
+  HeaderDatabase db(kRigwrightLimits);
+  ASSERT_EQ(LoadHeaderDatabase(platform, path, db, false).status, kReadOk);
+  // Put other bytes in the file, so that a save that got through would show.
+  ASSERT_TRUE(WriteFile(path, Sequence(64)));
+  // 1000 bytes is less than the standard file holds.
+  const FileFaults cases[] = {{.writeLimit = 1000}, {.failFlush = true}, {.failClose = true}};
+  for (const FileFaults& faults : cases) {
+    FaultyFilePlatform failing(faults);
+    EXPECT_FALSE(SaveHeaderDatabase(failing, path, db));
+    EXPECT_EQ(ReadFileBytes(path), Sequence(64));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  }
+  // The failed saves left the tables intact.
+  EXPECT_TRUE(SaveHeaderDatabase(platform, path, db));
+  EXPECT_EQ(ReadFileBytes(path), standard);
+}
+
 }  // namespace
 }  // namespace zarno
